Keyed archives, the property lists in which objects refer to one another by UID, cannot be read through PropertyList's path look-ups today. A path stops at the first reference it has to pass through, and a typed look-up whose key holds a reference comes back empty although the value is in the same list. We want paths to continue through such references and typed look-ups to return the value referred to. A nil reference, or one that leads to no object, should read as no value, while has() should still report its key as present. Ordinary lists must read as they do now.

A keyed archive is a property list with a particular layout. Its objects sit in one array under the top-level key "$objects", and wherever one object refers to another, the list holds a UID node whose number is an index into that array. libplist represents such a node with its own type, PLIST_UID. The present look-ups never mention that type, so to them a reference is just a node of the wrong kind.

This shows up in two ways. The walk in find checks at every step that the current node is a PLIST_DICT and returns nullptr otherwise, so a reference in the middle of a path ends the walk. At the end of a path, boolean, text, integer, date_ms and data each compare the node type with the one type they accept, so a key that holds a reference gives nullopt. In both cases the caller gets the same answer as for a missing key.

Take a list whose "$top" is a dictionary with root set to UID 1, and whose "$objects" holds the string "$null", then a dictionary with Name set to UID 2, Size set to 4096 and Owner set to UID 0, and then the string "report.txt". Today text("$top/root/Name") finds the UID node under root, sees that it is not a dictionary and returns nullopt. integer("$top/root/Size") fails at the same point, even though 4096 is stored directly in the object.

I want one small file-local function that takes the root and a node and returns what the node stands for. Any node that is not a UID comes back as it is. A UID is looked up in the "$objects" array of the root, and finding that array is a separate helper, because it has its own conditions: the root must be a dictionary and the entry must be an array. If either condition fails, the list is not a keyed archive and the reference has nothing to refer to. With this in place, the Name path above gives "report.txt" and the Size path gives 4096.

The simplest place to call it would be inside find alone, on every node including the last. I decide against that because has is nothing more than find(path) != nullptr. A key that holds a nil or dangling reference is reported as present today, and resolving the last node in find would make that answer false. So find follows a reference only when there is still path left to walk, and the typed look-ups resolve the final node themselves. For the example, has("$top/root/Owner") becomes true, because the walk now gets past root, and text on the same path is nullopt.

Index 0 needs special care. Keyed archives reserve the first entry of the object array for nil and store the string "$null" there. If I treated UID 0 like any other index, text would return "$null" as though somebody had typed it, and a caller could carry it into its output. The helper therefore returns nullptr for index 0. An index equal to or above plist_array_get_size also gives nullptr, so with the three entries of the example UID 2 is the last one that resolves and UID 3 is no value. The comparison happens on the 64-bit index, before it is narrowed for plist_array_get_item.

I follow a single reference per step. An entry of the object array is an object and probably never a bare reference in a well-formed archive, so a chain has no meaning worth supporting. If an entry is a UID anyway, the helper returns that UID node, the type check after it rejects it, and the result is empty. This also means that two entries pointing at each other cannot keep a look-up running: each step of the walk consumes one key of the path, and the final resolve happens once.

All five typed look-ups get the same treatment, so a caller does not have to know which of them accept a reference. They keep their existing type checks after resolving, so a reference to a string still gives nullopt from integer. I do not convert objects that wrap a value in a dictionary of their own. Where the wrapped value is a string or data, a longer path can name the inner key, and turning an archived date object into milliseconds is a separate conversion with its own range questions.

Existing callers should notice nothing. The backup metadata reader asks for keys such as "IsEncrypted" and "Date", which hold their values directly, and a node that is not a UID passes through the helper unchanged. No signature changes, and everything new is local to this source file. The libplist functions it needs, plist_get_uid_val, plist_array_get_size and plist_array_get_item, belong to the library already in use here.

A test should build the example archive and pin down a reference in the middle of a path, one at its end, and both together. It should also check that UID 0 and an index equal to the array size give nullopt from text while has stays true, that a UID in a list without "$objects" still gives nullopt, and that a reference to an entry of the wrong type does too. A plain nested path such as "Lockdown/DeviceName" belongs beside them, to show that ordinary lists read as before.

@@ -8,6 +8,37 @@
 #include "core/utc_time.h"
 
 namespace pv::engine::ios {
+
+namespace {
+
+// A keyed archive keeps its objects in one array under this top-level key; a
+// UID node anywhere in the list stands for the entry with that index.
+constexpr const char* kArchiveObjectsKey = "$objects";
+// The entry reserved for nil. It holds a marker text, not a value.
+constexpr std::uint64_t kArchiveNilIndex = 0;
+
+// The object array of a keyed archive; null for any other list.
+plist_t archive_objects(plist_t root) {
+    if (!root || plist_get_node_type(root) != PLIST_DICT) return nullptr;
+    plist_t objects = plist_dict_get_item(root, kArchiveObjectsKey);
+    if (!objects || plist_get_node_type(objects) != PLIST_ARRAY) return nullptr;
+    return objects;
+}
+
+// The object a UID node refers to, or null when it is nil or not there. Any
+// other node is returned as it is. One reference is followed, never a chain,
+// so entries that refer to each other cannot loop.
+plist_t resolve(plist_t root, plist_t node) {
+    if (!node || plist_get_node_type(node) != PLIST_UID) return node;
+    plist_t objects = archive_objects(root);
+    if (!objects) return nullptr;
+    std::uint64_t index = 0;
+    plist_get_uid_val(node, &index);
+    if (index == kArchiveNilIndex || index >= plist_array_get_size(objects)) return nullptr;
+    return plist_array_get_item(objects, static_cast<std::uint32_t>(index));
+}
+
+}  // namespace
 
 std::optional<PropertyList> PropertyList::parse(std::string_view bytes) {
     auto tree = property_lists::parse_bounded(bytes);
@@ -30,7 +61,10 @@
 void* PropertyList::find(std::string_view path) const {
     plist_t node = static_cast<plist_t>(root_);
     while (node) {
-        if (plist_get_node_type(node) != PLIST_DICT) return nullptr;
+        // References are followed only while there is path left to walk; the
+        // node under the last key is returned unresolved.
+        node = resolve(static_cast<plist_t>(root_), node);
+        if (!node || plist_get_node_type(node) != PLIST_DICT) return nullptr;
         auto slash = path.find('/');
         std::string key(path.substr(0, slash));
         node = plist_dict_get_item(node, key.c_str());
@@ -41,11 +75,12 @@
 }
 
 bool PropertyList::has(std::string_view path) const {
+    // A key that holds a nil or dangling reference is still there.
     return find(path) != nullptr;
 }
 
 std::optional<bool> PropertyList::boolean(std::string_view path) const {
-    plist_t node = static_cast<plist_t>(find(path));
+    plist_t node = resolve(static_cast<plist_t>(root_), static_cast<plist_t>(find(path)));
     if (!node || plist_get_node_type(node) != PLIST_BOOLEAN) return std::nullopt;
     std::uint8_t value = 0;
     plist_get_bool_val(node, &value);
@@ -53,7 +88,7 @@
 }
 
 std::optional<std::string> PropertyList::text(std::string_view path) const {
-    plist_t node = static_cast<plist_t>(find(path));
+    plist_t node = resolve(static_cast<plist_t>(root_), static_cast<plist_t>(find(path)));
     if (!node || plist_get_node_type(node) != PLIST_STRING) return std::nullopt;
     char* value = nullptr;
     plist_get_string_val(node, &value);
@@ -64,7 +99,7 @@
 }
 
 std::optional<std::int64_t> PropertyList::integer(std::string_view path) const {
-    plist_t node = static_cast<plist_t>(find(path));
+    plist_t node = resolve(static_cast<plist_t>(root_), static_cast<plist_t>(find(path)));
     if (!node || plist_get_node_type(node) != PLIST_UINT) return std::nullopt;
     std::uint64_t value = 0;
     plist_get_uint_val(node, &value);
@@ -72,7 +107,7 @@
 }
 
 std::optional<std::int64_t> PropertyList::date_ms(std::string_view path) const {
-    plist_t node = static_cast<plist_t>(find(path));
+    plist_t node = resolve(static_cast<plist_t>(root_), static_cast<plist_t>(find(path)));
     if (!node || plist_get_node_type(node) != PLIST_DATE) return std::nullopt;
     std::int32_t sec = 0, usec = 0;
     plist_get_date_val(node, &sec, &usec);
@@ -80,7 +115,7 @@
 }
 
 std::optional<std::string> PropertyList::data(std::string_view path) const {
-    plist_t node = static_cast<plist_t>(find(path));
+    plist_t node = resolve(static_cast<plist_t>(root_), static_cast<plist_t>(find(path)));
     if (!node || plist_get_node_type(node) != PLIST_DATA) return std::nullopt;
     char* value = nullptr;
     std::uint64_t length = 0;
